The stop report describes the PVR and the maple bus mostly by counters, so it does not say directly what either was in the middle of when the run stopped. For a guest that hangs, that is often the interesting part. Please have the report name a TA list that is still open, and say when a 64-byte TA parameter or a YUV macroblock has only partly arrived. It should also say when a maple DMA is in progress, with the replies that have not reached RAM. A long reply list should be shortened but keep its full count. When nothing is pending, the report text should stay as it is today.

The PVR section prints totals such as TA chunks, renders and yuv words, then one line for each list type that has parameters or ends, with its polygons, sprites, modvols, vertices and ends. The maple section closes with transfers, frames, frames to empty ports and pad polls. These numbers say how much happened, but not what was half done at the stop. A guest that waits for an end-of-list interrupt or for a maple reply looks much like one that is simply busy.

The `ends` counter is the closest hint, and it is not enough. A list line with 0 ends suggests an open list, but a list that was ended once and then opened again shows 1 end and looks finished. The objects already hold the direct answer. `pvr::Core` has `open_list`, `continuation` and `yuv_bytes`, while `maple::Bus` has `dma_busy` and `pending_replies`. Reading those is better than deriving a state from counters, and it needs no new field in either class.

I put the two checks into small helpers beside `piece`, one for each device, and call each at the end of its own section. A separate section at the end of the report would also work, but it would part the open list from the list counts that explain it. The PVR helper needs the list names, so `kListNames` moves from the function body to the unnamed namespace with its order and texts unchanged. The loop over `list_stats` keeps indexing the same table.

For the open list, the test is `core.open_list < pvr::Core::kListTypes`. `kListTypes` is 5 and `kNoList` is 7, so this one comparison both leaves out the idle value and keeps the index inside the table. The line also gives `ta_words.size()`. That number covers everything collected since the last TA front reset and not just the open list, so the text says so. I expect `open_list` to return to `kNoList` when a list ends, but that still has to be checked in the code that handles the parameter.

`continuation` says what the next 32-byte parameter is. Its values from `kHeader2ndVertex32`, which is 4, up to `kModVolume2nd`, which is 7, all stand for a second half, so comparing with the first of them covers the four cases. Values 0 to 3 mean that no half is outstanding, and they add nothing. For YUV, any nonzero `yuv_bytes` is printed against `kYuvMacroblockBytes`, which is 384.

For maple, `dma_busy` decides whether anything is printed. A running DMA with no replies is still worth a line, so the count may be 0. One descriptor list can hold up to 1024 entries, so I show at most 8 replies. The heading always carries the full count, as the changed-range section does with its own limit. Each reply is a separate `piece` call, so the list cannot run into the 511-character cut. The address tells the reader which buffer the guest is probably polling.

Take a stop with `open_list` at 2, 96 words in `ta_words` and `yuv_bytes` at 100. Today the translucent line shows its counts and nothing more. Afterwards it is followed by "list still open: translucent, 96 TA words since the TA reset" and "yuv macroblock incomplete: 100 of 384 bytes". With `dma_busy` at 1 and one pending reply of 29 words for 0x0c200000, the maple totals are followed by a heading with the count 1 and a line "0x0c200000 (29 words)". Today those totals stand alone.

A test should first pin that an idle machine yields the same text as before, since every new line depends on pending state. It should then cover `open_list` at 4 and at 7, `continuation` at 3 and at 4, and `yuv_bytes` at 0 and at a partial value. For maple, nine pending replies should give a count of 9 and eight reply lines, and `dma_busy` at 0 should give neither. The host passes the same inputs as before, so no caller has to change.

@@ -33,6 +33,11 @@
 constexpr double kGuestHz = 200'000'000.0;
 constexpr size_t kMaxRangesShown = 24;
 constexpr uint32_t kRangeGap = 8;
+constexpr size_t kMaxRepliesShown = 8;
+
+// Indexed by list type, so the order must follow pvr::Core::list_stats and there must be a name
+// for each of kListTypes.
+constexpr const char* kListNames[] = {"opaque", "opaque-mod", "translucent", "translucent-mod", "punch-through"};
 
 // Appends one formatted piece, cut at 511 characters as the report's pieces are.
 __attribute__((format(printf, 2, 3))) void piece(std::string& out, const char* format, ...) {
@@ -46,6 +51,33 @@
     // vsnprintf returns the length the full text would have had, so 600 must be brought down to
     // the 511 characters really in the buffer; a negative result, an error, appends nothing.
     if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// Adds the PVR input that had begun but not ended at the stop; nothing when there is none.
+void unfinished_pvr(std::string& out, const pvr::Core& core) {
+    // kNoList is above the list types, so the test that guards the index leaves it out too.
+    if (core.open_list < pvr::Core::kListTypes) {
+        piece(out, "  list still open: %s, %zu TA words since the TA reset\n", kListNames[core.open_list],
+              core.ta_words.size());
+    }
+    // From this value up, the next 32 bytes are the second half of a 64-byte parameter.
+    if (core.continuation >= pvr::Core::kHeader2ndVertex32) {
+        out += "  TA parameter incomplete: 32 of 64 bytes\n";
+    }
+    if (core.yuv_bytes != 0) {
+        piece(out, "  yuv macroblock incomplete: %u of %u bytes\n", core.yuv_bytes, pvr::Core::kYuvMacroblockBytes);
+    }
+}
+
+// Adds the replies a running maple DMA still owes the guest; nothing when no DMA is running.
+void unfinished_maple(std::string& out, const maple::Bus& bus) {
+    if (bus.dma_busy == 0) return;
+    // The full number, even when the list stops at kMaxRepliesShown.
+    piece(out, "maple DMA in progress, replies not yet in RAM: %zu\n", bus.pending_replies.size());
+    for (size_t i = 0; i < bus.pending_replies.size() && i < kMaxRepliesShown; ++i) {
+        const maple::PendingReply& reply = bus.pending_replies[i];
+        piece(out, "  0x%08x (%zu words)\n", reply.address, reply.words.size());
+    }
 }
 
 }  // namespace
@@ -101,10 +133,6 @@
           static_cast<ull>(core.ta_chunks), static_cast<ull>(core.list_inits), static_cast<ull>(core.renders),
           static_cast<ull>(core.renders_done), static_cast<ull>(core.frame_swaps), static_cast<ull>(core.texture_words),
           static_cast<ull>(core.yuv_words));
-    // Indexed by list type in the loop below, so the order must follow core.list_stats and there
-    // must be a name for each of kListTypes.
-    static constexpr const char* kListNames[] = {"opaque", "opaque-mod", "translucent", "translucent-mod",
-                                                 "punch-through"};
     for (size_t i = 0; i < pvr::Core::kListTypes; ++i) {
         const pvr::ListStats& s = core.list_stats[i];
         // A list that was ended without any parameters is still shown; only one with neither is
@@ -113,6 +141,7 @@
         piece(out, "  %s: %u polygons, %u sprites, %u modvols, %u vertices, %u ends\n", kListNames[i], s.polygons,
               s.sprites, s.modvols, s.vertices, s.ends);
     }
+    unfinished_pvr(out, core);
 
     if (in.card != nullptr) {
         piece(out, "memory card: %llu block reads, %llu block writes, %llu media-info reads, %llu screen writes\n",
@@ -139,6 +168,7 @@
     piece(out, "maple: %llu transfers, %llu frames, %llu to empty ports, %llu pad polls\n",
           static_cast<ull>(bus.transfers), static_cast<ull>(bus.frames), static_cast<ull>(bus.empty_frames),
           static_cast<ull>(in.controller.condition_reads));
+    unfinished_maple(out, bus);
 
     const holly::SysBlock& sb = in.sysblock;
     piece(out, "ch2 DMA: %llu transfers (%llu TA bytes, %llu texture bytes, %llu refused), %llu sort-DMA starts, %llu manual DMAC transfers\n",
